The cut rule tests check how many file sets a run of frames gives and how many frames are kept in total, but not which set each frame lands in. A 60 s limit that really acted at 120 s would still pass. The tests should state how many frames belong in each set, for every cut case. They should also pin the time limit at exactly 60 s and 1 ms past it, as the day limit already is, and cover the size and time limits switched on together, with either one reached first. The recording engine itself stays as it is.

Each `CutCase` carries its expected result in one number, `sets`. The test compares that number with `cam.cf.set.count` and with the number of final index files, then compares the sum from `final_video_samples()` with the number of frames written. These checks prove that a cut happened and that no frame was lost. They do not prove that the cut happened before the right frame.

The `time_limit_60s` case shows the gap. It writes 14 frames, 10 s apart, from 0 to 130000 ms. With a limit of 60000 ms, the first set should hold the frames from 0 to 60000 and the second those from 70000 to 130000, which is 7 and 7. If the limit really acted at 120000 ms, the first set would hold 13 frames and the second would hold 1. That still gives 2 sets and 14 samples, so the present checks pass. With the expectation `{7, 7}`, the measured `{13, 1}` fails and the message shows both lists.

`final_video_samples()` already opens every final index and reads its sample count, but it adds the counts into one total. I move that loop into a helper that returns one count per index, and let the total sum the helper's result. The other tests only need the total, so the function keeps its name, return type and meaning. An index that cannot be opened still fails the `EXPECT_TRUE`, and it now appears as 0 in the list instead of vanishing from it.

I considered adding a list next to `sets`, but the number of sets is just the length of that list, and two fields could contradict each other. So `set_frames` replaces `sets`, and the two existing count checks compare with `c.set_frames.size()`. The check of the total stays as well: it holds the recorded samples against the frames actually written, so it also catches a case whose expected list does not add up to its own input.

The order of the list matters for an uneven result such as `{2, 1}`. `files_matching` returns sorted names, and a final name carries the camera id, then the first time, then the end time. For one camera, the sorted order is therefore the order of the sets' first seconds. In the uneven cases the two sets start in different seconds, so the order is certain. Sets that start within the same second occur only in the size cases, where every set is expected to hold the same number of frames, so their order cannot affect the result.

The day limit has a case exactly at the limit and one 1 ms past it, while the configured time limit has only the 10 s steps. I add the same pair for 60000 ms: frames at 0 and 60000 stay together as `{2}`, and a third frame at 60001 starts a new set, giving `{2, 1}`. The first of these already follows from `time_limit_60s`, since cutting at exactly 60 s would give three sets there. The second relies on the configured limit being compared to the millisecond, as the day limit is. That is probably so, since the setting itself is in milliseconds.

No case switches on both limits. Two inputs cover that, with 10000 bytes and 60000 ms set together. Twenty frames 100 ms apart span under two seconds, so only the size can cut, and the result should equal that of the size case alone, `{4, 4, 4, 4, 4}`. Six frames 30 s apart reach 60000 ms with the third frame, and the fourth, at 90000 ms, is past the limit. At that point the set holds three frames, one fewer than the comment says it takes to pass 10 KB, so the time limit cuts first and gives `{3, 3}`.

The expectation of four frames per set rests on the fixture pictures being about 2 KB each, as the comment in the size case says. The existing expectation of five sets already depends on that. Anyone who replaces those pictures with ones of another size will have to revisit the three cases with a size limit.

@@ -47,15 +47,22 @@
         TempRootTest::TearDown();
     }
     std::string video() const { return drive_root_ + "/Pelorin-DAZ/videofiles/"; }
-    // Video samples of every final index in the folder.
-    uint32_t final_video_samples() const {
-        uint32_t n = 0;
+    // Video samples of each final index in the folder, in the order of the
+    // names: one camera's sets by their first second.
+    std::vector<uint32_t> video_samples_by_index() const {
+        std::vector<uint32_t> counts;
         for (const auto& name : files_matching(video(), "NVR_INDEX_")) {
             uint32_t err = 0;
             hnvidx_ptr idx(hnvidx_open((video() + name).c_str(), HNV_ACCESS_READ, &err));
             EXPECT_TRUE(idx) << name;
-            if (idx && idx->first) n += hnvtrack_sample_count(idx->first);
-        }
+            counts.push_back(idx && idx->first ? hnvtrack_sample_count(idx->first) : 0);
+        }
+        return counts;
+    }
+    // Video samples of all final indexes together.
+    uint32_t final_video_samples() const {
+        uint32_t n = 0;
+        for (const uint32_t count : video_samples_by_index()) n += count;
         return n;
     }
     std::unique_ptr<platform::clock::FakeClock> clock_;
@@ -112,7 +119,7 @@
     uint64_t size_limit;
     uint64_t time_limit_ms;
     std::vector<int64_t> frame_ms;  // after kT0
-    uint32_t sets;
+    std::vector<uint32_t> set_frames;  // frames in each set, oldest set first
 };
 
 class CutRules : public RecordingFilesTest, public ::testing::WithParamInterface<CutCase> {};
@@ -130,9 +137,10 @@
         Camera cam(drive_root_);
         for (size_t i = 0; i < c.frame_ms.size(); ++i)
             ASSERT_EQ(cam.write(js[i % 4], at_ms(c.frame_ms[i])), 0);
-        EXPECT_EQ(cam.cf.set.count, c.sets);
-    }
-    EXPECT_EQ(files_matching(video(), "NVR_INDEX_").size(), c.sets);
+        EXPECT_EQ(cam.cf.set.count, c.set_frames.size());
+    }
+    EXPECT_EQ(files_matching(video(), "NVR_INDEX_").size(), c.set_frames.size());
+    EXPECT_EQ(video_samples_by_index(), c.set_frames);
     EXPECT_EQ(final_video_samples(), c.frame_ms.size());
 }
 
@@ -144,13 +152,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recording, CutRules,
-    ::testing::Values(CutCase{"day_exactly_24h_stays", 0, 0, 0, {0, 86400000}, 1},
-                      CutCase{"day_24h_and_1ms_cuts", 0, 0, 0, {0, 86400000, 86400001}, 2},
-                      CutCase{"time_limit_60s", RE_SETTINGS_BYTIME, 0, 60000, every(10000, 14), 2},
+    ::testing::Values(CutCase{"day_exactly_24h_stays", 0, 0, 0, {0, 86400000}, {2}},
+                      CutCase{"day_24h_and_1ms_cuts", 0, 0, 0, {0, 86400000, 86400001}, {2, 1}},
+                      CutCase{"time_limit_60s", RE_SETTINGS_BYTIME, 0, 60000, every(10000, 14), {7, 7}},
+                      CutCase{"time_limit_exactly_60s_stays", RE_SETTINGS_BYTIME, 0, 60000, {0, 60000}, {2}},
+                      CutCase{"time_limit_60s_and_1ms_cuts", RE_SETTINGS_BYTIME, 0, 60000,
+                              {0, 60000, 60001}, {2, 1}},
                       // About 2 KB a frame after the 2 KB header: a 10 KB limit is passed
                       // after 4 frames. Five sets within two seconds must not overwrite
                       // each other's final names.
-                      CutCase{"size_limit_10k", RE_SETTINGS_BYSIZE, 10000, 0, every(100, 20), 5}),
+                      CutCase{"size_limit_10k", RE_SETTINGS_BYSIZE, 10000, 0, every(100, 20), {4, 4, 4, 4, 4}},
+                      // Both limits on: whichever is passed first cuts. Frames 30 s apart
+                      // pass 60 s while the set holds only three of them.
+                      CutCase{"both_limits_size_first", RE_SETTINGS_BYSIZE | RE_SETTINGS_BYTIME, 10000, 60000,
+                              every(100, 20), {4, 4, 4, 4, 4}},
+                      CutCase{"both_limits_time_first", RE_SETTINGS_BYSIZE | RE_SETTINGS_BYTIME, 10000, 60000,
+                              every(30000, 6), {3, 3}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RecordingLimits, TrackCapacityFollowsTheLimiter) {
